When tint2 cannot be started, its settings file cannot be written, or tint2 ends in the middle of a run, the tray colour test keeps waiting for an icon that can no longer dock. It then fails without a word about the panel. A screen grab that comes back empty is just as unclear, because the failure message gives a share that is not a number. In these cases the test should stop waiting promptly and say what happened to tint2, and an empty grab should count as showing nothing of the icon. What counts as readable stays as it is.

The test rests on an external program, yet it never asks whether that program is there. The `Tint2Panel` constructor closes the settings file, calls `m_process.start("tint2", {"-c", config})` and returns. `QProcess::start` reports a missing program only through its state and error, and nobody reads either of them. The test body then builds the `StatusBarController` and waits for the icon to dock, whether or not a panel exists.

Take a machine without tint2 on the `PATH`. Under the present lines the first `QTest::qWaitFor` polls `isDockedInTray` until `timeoutMs` has passed, and then `ASSERT_TRUE` fails with the text of the lambda and nothing else. That reads like a fault in our icon. With the new lines `waitForStarted` returns false, `m_setupError` takes the text "tint2 did not start: " followed by the process's own error string, and the test fails on `panel.isRunning()` before the controller is built.

The settings file has a similar gap. If it cannot be opened, or the disk is full, tint2 gets a path with no usable content behind it. It may then exit or come up with some other look, and the second outcome is worse, because the test would measure against a background the panel does not have. Before `file.close()` I therefore check `file.isOpen()` and `file.flush()`. The text is short enough to sit in the write buffer, so the flush is where a failed write shows up. In either case the constructor records the reason and returns without starting tint2.

The third case is a tint2 that starts and then ends, for instance because it finds no display or crashes while embedding the icon. A check after the start cannot catch that, so the waits themselves have to watch the process. I add a `waitFor` member to `Tint2Panel` that takes the same arguments as `QTest::qWaitFor`, and its predicate also becomes true once `isRunning()` is false. `qWaitFor` processes events between its attempts, so the `QProcess` state is brought up to date while we wait.

The result of `waitFor` must still mean that the condition holds, not merely that the waiting is over. For that reason the lambda stores the outcome in `met`, and the function returns the result of `qWaitFor` combined with `met`. If the condition holds in the same round in which tint2 goes away, the wait succeeds as it does today, and the next wait or check deals with the missing panel. If the timeout passes with tint2 still alive, the result is false, again as today.

I could put `panel.isRunning()` into each of the three lambdas instead, but then each assertion would need a second check to tell a met condition from a dead panel. Keeping it in the class puts the rule in one place, and the call sites change little. I also decide against `GTEST_SKIP` when tint2 is missing. Today that situation is a failure, and turning it into a skip would let the colour check disappear quietly on a badly prepared machine.

For the messages, `status()` turns the state into one line: the setup error, "tint2 is running", "tint2 crashed", or the exit code, the last two followed by what tint2 wrote to standard error. `readAllStandardError` consumes the output, so a second call would lose it. That does no harm here, because gtest evaluates the streamed message only when a check fails, and the `ASSERT_TRUE` checks leave the test at that point. Saying that tint2 is running is useful too, since it points the reader back to the icon.

The remaining edge case is in `shareStandingOut`. A failed grab gives a null image with width 0 and height 0, so the loops do nothing and the present return divides 0.0 by 0, which is NaN. The comparison with 0.25 is false for NaN, so the wait goes on correctly, but the final message prints something like "nan". With the guard the function returns 0 for a null image. The final message also gains the size of the grab, so a 0x0 image can be told apart from an icon that really is unreadable.

On a healthy machine the verdict is the same. The threshold of 0.25 and the `timeoutMs` limit of each wait stay, and the controller is still built after the panel has been started. The one difference in timing is that `waitForStarted` blocks until the process is up, which should take a moment at most.

No new test case is needed, as this code is itself the test. I would check the failure paths by hand: run once with tint2 off the `PATH`, and once while killing tint2 during the first wait. Both runs should fail well before `timeoutMs`, and each should name the cause.

@@ -47,23 +47,61 @@
                                   "systray_icon_size = 24\n")
                        .arg(background.name())
                        .toUtf8());
+        if (!file.isOpen() || !file.flush()) {
+            m_setupError = QStringLiteral("cannot write tint2's settings: %1").arg(file.errorString());
+            return;
+        }
         file.close();
         m_process.start("tint2", {"-c", config});
+        if (!m_process.waitForStarted(timeoutMs))
+            m_setupError = QStringLiteral("tint2 did not start: %1").arg(m_process.errorString());
     }
     ~Tint2Panel() {
         m_process.kill();
         m_process.waitForFinished();
     }
 
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // What became of tint2, for the message of a failed check.
+    std::string status() {
+        if (!m_setupError.isEmpty())
+            return m_setupError.toStdString();
+        if (isRunning())
+            return "tint2 is running";
+        const QString end = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("tint2 crashed")
+                                : QStringLiteral("tint2 exited with code %1").arg(m_process.exitCode());
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return QStringLiteral("%1: %2").arg(end, errors).toStdString();
+    }
+
+    // QTest::qWaitFor, except that it gives up as soon as tint2 is gone: no icon docks or gets
+    // painted after that. True only when the condition was met.
+    bool waitFor(const std::function<bool()>& condition, int timeout) const {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       met = condition();
+                       return met || !isRunning();
+                   },
+                   timeout)
+            && met;
+    }
+
 private:
     QTemporaryDir m_folder;
     QProcess m_process;
+    // Why tint2 was never up; empty when it started.
+    QString m_setupError;
 };
 
 // The share of the image's pixels that are of a clear colour and whose brightness stands well
 // apart from the panel's: how much of the icon a user can make out on that panel. A window that
-// is not painted yet, or an icon in one grey, has none.
+// is not painted yet, or an icon in one grey, has none; nor has the null image of a failed grab.
 double shareStandingOut(const QImage& image, const QColor& background) {
+    if (image.isNull())
+        return 0;
     int standing = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -84,17 +122,20 @@
 TEST_P(TrayPanelColour, TheDockedIconStandsOutFromThePanel) {
     const PanelCase panelCase = GetParam();
     Tint2Panel panel(panelCase.background);
+    ASSERT_TRUE(panel.isRunning()) << panel.status();
     StatusBarController controller;
     auto* icon = controller.findChild<QSystemTrayIcon*>();
     ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return isDockedInTray(QApplication::applicationName(), "Tint2"); }, timeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([icon] { return !icon->geometry().isEmpty(); }, timeoutMs));
+    ASSERT_TRUE(panel.waitFor(
+        [] { return isDockedInTray(QApplication::applicationName(), "Tint2"); }, timeoutMs))
+        << "the icon did not dock; " << panel.status();
+    ASSERT_TRUE(panel.waitFor([icon] { return !icon->geometry().isEmpty(); }, timeoutMs))
+        << "the docked icon has no place; " << panel.status();
 
     const QRect place = icon->geometry();
     QImage shown;
     // The host paints the icon once it has embedded it; until then the place shows the panel.
-    const bool readable = QTest::qWaitFor(
+    const bool readable = panel.waitFor(
         [&] {
             shown = QGuiApplication::primaryScreen()
                         ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
@@ -110,7 +151,9 @@
         ->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
         .scaled(corner.size() * 4)
         .save(QDir(QUILLBANK_ARTIFACT_DIR).filePath(QStringLiteral("tray-%1-panel.png").arg(panelCase.name)));
-    EXPECT_TRUE(readable) << "share standing out: " << shareStandingOut(shown, panelCase.background);
+    EXPECT_TRUE(readable) << "share standing out: " << shareStandingOut(shown, panelCase.background)
+                          << " of a grab of " << shown.width() << "x" << shown.height() << "; "
+                          << panel.status();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TrayPanelColour,
